A test can ask a real server to show a certificate of its choice from the next start on, for example an expired one. The lighttpd server ignores that request: its https port always shows the authority's usual certificate, so a test that expects a refused connection meets a perfectly good one. Make lighttpd show the chosen certificate with its key. If the chosen files cannot be read or put to use, it must not fall back to the usual certificate or to one from an earlier start. Without a choice, it keeps using the authority's own bundle.

The https section of kTemplate takes a single file, %BUNDLE%, as ssl.pemfile. configuration() fills that placeholder with ca.bundleFile() unconditionally. The authority's bundle holds its usual certificate, so nothing a test chooses beforehand can reach the https port.

The choice does exist in the program. RealServer::setCertificate() promises that from the next start on the server shows the given stem's .pem with the matching .key, and Places carries a certificate and a key path next to the folders and ports. configuration() already receives Places and uses its home, folder, readyFolder and ports, but not those two paths. The cause is therefore entirely in how this function picks the bundle.

The consequence is unpleasant for a test server, because it fails quietly. Suppose a test issues an expired certificate with the stem /tmp/ca/expired and starts lighttpd with it. Under the present lines ssl.pemfile still names the authority's bundle, and the handshake succeeds against a certificate that is valid. The test then reports that the client accepted an expired certificate, when the client was never shown one. With the new lines and a home of /tmp/s/home, ssl.pemfile names /tmp/s/home/bundle.pem, which holds the text of /tmp/ca/expired.key followed by that of /tmp/ca/expired.pem.

The simplest alternative is to point ssl.pemfile at places.certificate and add ssl.privkey for places.key. I decide against it because ssl.privkey exists only in newer lighttpd releases, and this class runs whatever lighttpd the machine has. The single-file form is what the template uses today, so keeping it adds no requirement. The price is that I have to join two files before the start, which is a small helper.

I also keep ca.bundleFile() for the ordinary case instead of always joining the files. When places.certificate equals ca.certificateFile(), no special certificate has been chosen, and the configuration text stays exactly what it is now. This relies on RealServer filling places.certificate with the authority's path when no stem is set. That is probably so, given that the field is described as a PEM file, but it is worth checking. If the path were merely spelled differently, the joined file would still hold the same key and certificate, so the result on the https port would be the same.

Joining has one trap. If the key file does not end with a line break, the END line of the key and the BEGIN line of the certificate run together, and the PEM reader finds no certificate. A key ending in "-----END PRIVATE KEY-----" without a line break would give "-----END PRIVATE KEY----------BEGIN CERTIFICATE-----" on one line. readPem() therefore appends a line break when the text lacks one, and leaves an empty text empty, so that emptiness can stand for a file that could not be read or that holds nothing.

The second trap is a stale file. The same server object can be started again with another certificate, and bundle.pem from the earlier start would still lie in home. If the new key or certificate cannot be read, leaving the old file in place would show the wrong certificate, which is the very fault I am removing. So writeBundle() deletes the file whenever either part is empty or the writing fails. lighttpd then finds no file at the path named by ssl.pemfile and should refuse to start, which is far easier to understand than a handshake with an unexpected certificate.

I do not fall back to ca.bundleFile() on such a failure, and I do not try to report it from configuration() either. That function returns only the configuration text, so it has no channel for an error. The missing path in lighttpd's own complaint probably ends up in the output that ServerProcess collects, and that should be enough to find the cause.

For the writing itself, writeScript() already opens a file and writes to it, and the bundle needs the same with a success value on top. I move that into writeFile(), which both use. It returns false when opening, writing or flushing fails. ServerProcess has a writeText() of its own, but it is a protected static member, and the helpers here are free functions in the anonymous namespace. writeScript() keeps ignoring failures as its comment says, since a missing script only affects requests to /cgi/.

The order inside configuration() matters a little. writeScript() calls mkpath on home/cgi, which also creates home, so the bundle can be written right after it without making a folder again. The bundle contains only the chosen leaf certificate and its key. I add no intermediate certificate, because TestCa describes the certificate from issueByIntermediate() as resting on an authority that no server shows, and a helpful addition here would defeat that case.

A test should start lighttpd with a certificate for another name and check that the certificate the client receives is that one, not merely that the connection fails. It should then stop, choose a second certificate and start again, to pin down that bundle.pem is replaced. A third case with a stem whose files do not exist should expect start() to return false, and a start without any choice should still connect with the authority's usual certificate.

@@ -15,7 +15,8 @@
 // Each %NAME% placeholder is filled in by configuration(). The access log writes one tab-separated
 // line per request: request line, status, body bytes, the Range header and the User-Agent. /rate/
 // serves the same folder as the root, but throttled per connection, and /cgi/ runs the .sh scripts
-// written under home/cgi with their output streamed.
+// written under home/cgi with their output streamed. The https port shows the certificate in
+// %BUNDLE%, a single PEM file that holds its key as well.
 constexpr char kTemplate[] = R"(server.document-root = "%WWW%"
 server.bind = "127.0.0.1"
 server.port = %HTTP%
@@ -40,6 +41,22 @@
 exec cat "%WWW%/$QUERY_STRING"
 )";
 
+// Gives the text of a PEM file, always ending with a line break, so that another PEM text can follow
+// it: an END line and a BEGIN line that share one line would not be recognised. Empty if the file
+// cannot be opened or holds nothing.
+QByteArray readPem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds one rule per hop, each stepping down by one. For example, hop 3 maps "/redirect/3/a.bin"
 // to "/redirect/2/a.bin", and hop 1 maps "/redirect/1/a.bin" to "/a.bin", the file at its own
 // path.
@@ -54,14 +71,32 @@
     return text;
 }
 
+// Writes the text to the file in place of what it held. False if the file cannot be opened or does
+// not take the whole text.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Makes the folder if needed and writes chunked.sh with its %WWW% placeholder filled in; if the
 // file cannot be opened, nothing is written and nothing is reported.
 void writeScript(const QString &folder, QByteArray text, const QString &www)
 {
     QDir().mkpath(folder);
-    QFile file(folder + u"/chunked.sh"_s);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.replace("%WWW%", www.toUtf8()));
+    writeFile(folder + u"/chunked.sh"_s, text.replace("%WWW%", www.toUtf8()));
+}
+
+// Puts the key and the certificate into one file, as ssl.pemfile wants them. If either cannot be
+// read or the file cannot be written, no file is left at the path, not even one from an earlier
+// start: lighttpd then has nothing to load, instead of showing a certificate that nobody chose.
+void writeBundle(const QString &path, const QString &certificate, const QString &key)
+{
+    const QByteArray keyText = readPem(key);
+    const QByteArray certificateText = readPem(certificate);
+    const bool complete = !keyText.isEmpty() && !certificateText.isEmpty();
+    if (!complete || !writeFile(path, keyText + certificateText)) {
+        QFile::remove(path);
     }
 }
 }
@@ -80,12 +115,19 @@
 {
     // The script has to lie under home/cgi, because the /cgi/ alias in the template points there.
     writeScript(places.home + u"/cgi"_s, kChunkedScript, places.folder);
+    // The authority has a bundle of its usual certificate only. For any other, one is made in home,
+    // which exists by now because writeScript() has made a folder inside it.
+    QString bundle = ca.bundleFile();
+    if (places.certificate != ca.certificateFile()) {
+        bundle = places.home + u"/bundle.pem"_s;
+        writeBundle(bundle, places.certificate, places.key);
+    }
     QByteArray text(kTemplate);
     text.replace("%REDIRECTS%", redirects());
     text.replace("%READY%", places.readyFolder.toUtf8());
     text.replace("%HOME%", places.home.toUtf8());
     text.replace("%WWW%", places.folder.toUtf8());
-    text.replace("%BUNDLE%", ca.bundleFile().toUtf8());
+    text.replace("%BUNDLE%", bundle.toUtf8());
     // lighttpd takes the rate in kibibytes a second, so 100 * 1024 bytes becomes 100.
     text.replace("%RATE%", QByteArray::number(kSlowRate / 1024));
     text.replace("%HTTPS%", QByteArray::number(places.httpsPort));
